`startup_bench` compares its medians with targets and prints "met" or "MISSED", but a completed run exits with 0 either way, so a script that guards start-up time has to parse the text. Please add a `--check` flag, usable before the benchmark flags in either order with `--startup-only`. With it, the run ends by listing each missed target, each start configuration without figures (also one that was filtered out), and each replay that gave no result, and exits with 2 if there are any, else 0. Without `--check`, output and exit status stay as they are.

The benchmark already judges itself, but only in words. The start-up rows print " (met)" or " (MISSED)" after the menu figure and after the figure that follows the names' OK, and the cannon duel prints the same two words against 1.15. Then both ways out of `main`, the one for `startupOnly` and the one at the end, call `benchmark::Shutdown()` and return 0. A build that misses every target therefore looks like a good one to a shell script.

Some failures are quieter still. A row whose `title.count` is 0 is skipped with `continue`, so a configuration that never started simply has no line in the table. `CounterSpread` gives a count of 0 when it has no values for a name, and the reporter leaves out runs that ended in an error, so a game that does not start ends up exactly there. A duel that could not be replayed gets a printed line, but the exit status is still 0. A check that trusts the status has to count these cases as well, or a completely broken build would pass more easily than a slow one.

I make this an option and do not change the default status. The targets are times in milliseconds on whatever machine runs the program, and someone who is only reading figures on a slow laptop should not get a failure from a program that did its job. Anyone who calls it today may also rely on 0. So the shortfalls are collected in every run, but they are listed and turned into a status only with `--check`.

The status for a shortfall is 2, because 1 is already taken: `main` returns 1 when `ReportUnrecognizedArguments` refuses the command line. A script can then tell a mistyped flag from a missed target. I give it a named constant beside the code that returns it.

The collecting needs one small class, `Shortfalls`, with one method for a missed target, one for a part without a result, and `Report`, which prints the list and returns the status. A plain `bool failed` would be shorter, but the rows, the library's own table and the replays are spread over a long output, and a list at the end says at once what went wrong. It also helps with rounding. The rows print one decimal, so a median of 100.04 against a target of 100 reads as 100.0 (MISSED); the list prints three decimals and shows 100.040.

The `verdict` lambda is the natural place to record a missed start-up target, since the comparison is there and should not be written twice. It now has a side effect, though, and both calls sit among the arguments of one `std::printf`, whose evaluation order C++ does not fix. The two entries could then land in either order, depending on the compiler. I call it twice before the `printf` and pass the two results, so the menu entry always comes before the one for the names' OK.

Take the row `BM_Startup/cores:2/names_ms:0`, whose targets are 100 for the menu and 50 after the OK, with medians of 104.2 and 41.0. Today the row says MISSED for the menu and met for the other, and the program returns 0. With `--check` the row reads the same, the end of the output has the entry "BM_Startup/cores:2/names_ms:0 menu, ms: 104.200, at most 100.00", and the status is 2. With a menu median of exactly 100 the comparison is still `<=`, so the target is met, nothing is recorded and, if nothing else falls short, the status is 0. A target of 0 still means there is none and records nothing.

A configuration excluded with a benchmark filter also has a count of 0, and at that point it looks the same as one that failed. I count both as having no result. The alternative is to guess that an absence was intended, and then a start that fails in every repetition would slip through. Someone who filters and checks at the same time sees the missing rows named, which is at least honest, and the header comment says so.

The whole match needs more care. Its loop prints the exit status and judges nothing, and I do not know from these lines that a finished match ends with 0; the game chooses that status, so it still has to be checked. I therefore count only what surely means no result: a negative status, which stands for a child that did not exit normally, and 127, which is probably what the forked child returns when the program cannot be executed. A window that fails to open with some other status should still show up in the start-up rows and in the duel, because the duel demands status 0 of each run.

For the duel, 1.15 now stands both in the message and in the comparison, and the list would need it a third time. I put it in `kDuelTarget` and print it with `%.2f`, which gives the same "1.15" in the message. A median of 1.20 prints MISSED as before and adds one entry; fewer than three ratios prints the same "did not run" line and adds a no-result entry.

The flag parsing today looks at `argv[1]` once, for `--startup-only`. With two flags of our own that would force an order on the user, so a loop takes either one as long as it stands at the front, shifting `argv` each time just as the present code does. The first argument it does not know ends the loop and goes to `benchmark::Initialize` with whatever follows it. One of our flags placed after a benchmark flag is thus still refused, as `--startup-only` is now.

A test should pin down the status rather than the timings. `--check --startup-only` with a filter that matches no benchmark should exit with 2 and name all four configurations, and the same command without `--check` should exit with 0 and print no list. Swapping the two flags should change nothing, and an unknown flag should still give 1.

@@ -9,6 +9,9 @@
 // kernel's maximum resident set). Needs a display.
 // `startup_bench --match-log FILE` writes that match's log and does nothing else;
 // `startup_bench --startup-only [benchmark flags]` times only the starts.
+// `startup_bench --check [benchmark flags]`, with or without --startup-only, ends with a list of
+// the targets missed and the parts without a result (starts filtered out among them), and exits
+// with 2 if there are any.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -204,6 +207,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the run fell short of: targets missed and parts that gave no result, for --check.
+class Shortfalls {
+ public:
+  // Not 1, which a refused command line gives.
+  static constexpr int kExitStatus = 2;
+
+  void Missed(const std::string& what, double value, double target) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.3f, at most %.2f", value, target);
+    all_.push_back(what + figures);
+  }
+  void NoResult(const std::string& what) { all_.push_back(what + ": no result"); }
+
+  // Lists them and returns the exit status they make.
+  int Report() const {
+    std::printf("\ncheck: %s\n", all_.empty() ? "nothing fell short" : "fell short:");
+    for (const std::string& one : all_) std::printf("  %s\n", one.c_str());
+    return all_.empty() ? 0 : kExitStatus;
+  }
+
+ private:
+  std::vector<std::string> all_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,13 +243,22 @@
   if (argc == 4 && std::string(argv[1]) == "--boot") {
     return BootChild(std::atoll(argv[2]), std::atoi(argv[3]));
   }
-  // "--startup-only": the starts and nothing after them, for runs that compare builds.
-  bool startupOnly = false;
-  if (argc >= 2 && std::string(argv[1]) == "--startup-only") {
-    startupOnly = true;
+  // Our own flags, in any order before the benchmark library's. "--startup-only": the starts and
+  // nothing after them, for runs that compare builds. "--check": the exit status tells whether
+  // anything fell short, for scripts.
+  bool startupOnly = false, check = false;
+  for (; argc >= 2; --argc, ++argv) {
+    const std::string flag = argv[1];
+    if (flag == "--startup-only") {
+      startupOnly = true;
+    } else if (flag == "--check") {
+      check = true;
+    } else {
+      break;
+    }
     argv[1] = argv[0];
-    --argc, ++argv;
-  }
+  }
+  Shortfalls shortfalls;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
@@ -244,21 +280,30 @@
     const bench::Spread menu = reporter.CounterSpread(row.name, "menu_ms");
     const bench::Spread frame = reporter.CounterSpread(row.name, "first_frame_ms");
     const bench::Spread afterOk = reporter.CounterSpread(row.name, "after_ok_ms");
-    if (title.count == 0) continue;
-    const auto verdict = [](double median, double target) {
-      return target == 0 ? "" : median <= target ? " (met)" : " (MISSED)";
+    if (title.count == 0) {
+      shortfalls.NoResult(row.name);
+      continue;
+    }
+    const auto verdict = [&](const char* what, double median, double target) {
+      if (target == 0) return "";
+      if (median <= target) return " (met)";
+      shortfalls.Missed(std::string(row.name) + " " + what + ", ms", median, target);
+      return " (MISSED)";
     };
+    // Before the printf, whose arguments are evaluated in no fixed order.
+    const char* const menuVerdict = verdict("menu", menu.median, row.menuTarget);
+    const char* const afterOkVerdict =
+        verdict("first frame after the names' OK", afterOk.median, row.afterOkTarget);
     std::printf(
         "  %-33s title %.1f / %.1f, menu %.1f / %.1f%s, first match frame %.1f / %.1f, of it "
         "after the names' OK %.1f / %.1f%s\n",
-        row.name, title.min, title.median, menu.min, menu.median,
-        verdict(menu.median, row.menuTarget), frame.min, frame.median, afterOk.min, afterOk.median,
-        verdict(afterOk.median, row.afterOkTarget));
+        row.name, title.min, title.median, menu.min, menu.median, menuVerdict, frame.min,
+        frame.median, afterOk.min, afterOk.median, afterOkVerdict);
   }
 
   if (startupOnly) {
     benchmark::Shutdown();
-    return 0;
+    return check ? shortfalls.Report() : 0;
   }
   const std::string program = bench::ProgramPath();
   const std::string logPath = "/tmp/branodol-bench-match-" + std::to_string(getpid()) + ".log";
@@ -272,6 +317,10 @@
     const ChildRun run = RunProgram(program, m.args);
     std::printf("whole match %-13s: exit %d after %.1f s, peak memory (max RSS) %ld kB\n", m.name,
                 run.status, run.seconds, run.maxRssKb);
+    // Killed, or never executed (127); any other status is the game's own.
+    if (run.status < 0 || run.status == 127) {
+      shortfalls.NoResult(std::string("whole match ") + m.name);
+    }
   }
   unlink(logPath.c_str());
 
@@ -286,15 +335,19 @@
     if (run.status != 0) break;
     ratios.push_back(run.seconds / (paused / 1000.0));
   }
+  constexpr double kDuelTarget = 1.15;
   if (ratios.size() == 3) {
     std::sort(ratios.begin(), ratios.end());
+    const bool met = ratios[1] <= kDuelTarget;
+    if (!met) shortfalls.Missed("cannon duel in the window / its pauses", ratios[1], kDuelTarget);
     std::printf(
         "cannon duel in the window / its pauses (%ld ms): %.3f min, %.3f median of 3 (target "
-        "at most 1.15: %s)\n",
-        paused, ratios[0], ratios[1], ratios[1] <= 1.15 ? "met" : "MISSED");
+        "at most %.2f: %s)\n",
+        paused, ratios[0], ratios[1], kDuelTarget, met ? "met" : "MISSED");
   } else {
     std::printf("cannon duel: the replay did not run (paused %ld)\n", paused);
+    shortfalls.NoResult("cannon duel");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return check ? shortfalls.Report() : 0;
+}
